The frame code states each Z-100 plane's part in the picture several times over. The port D8h tests, the plane look-ups, the shifts in the pixel loop and the plane order of the memory dump each spell out blue, red and green by hand. The dump also copies the Z-100 planes one way and the two CGA-type memories another. These statements must agree, yet nothing ties them together. Give each plane's role a single statement that the rendering and the dump both follow, and copy those memories one way. Frames and dumps must stay byte for byte the same.

The Z-100 path of `render_frame` turns three bit planes into palette indices, and it needs two facts about each plane: which bit of port D8h hides it, and which bit of the colour it supplies. At present these facts are spread over three separate places in the function. The D8h tests pair `kBlueOff` with 1, `kRedOff` with 2 and `kGreenOff` with 4. Three references then name the planes again, and the pixel expression shifts red by 1 and green by 2 to reach the same colour bits.

The values 1, 2 and 4 in the first place and the shifts 0, 1 and 2 in the last are the same fact in two notations. If someone changed one and not the other, the mask `shown * kEveryPixel` would hide the wrong plane, and the code would still compile. A comment above the expression repeats the mapping in words, which makes one more statement to keep in step.

`shown_memory` walks the planes too, with its own list of blue, red, green. It also copies bytes in two styles: the Z-100 case inserts at the end of `out`, while the `kCga` and `kCga400` cases assign from a pair of iterators. Since `out` starts empty and only one case runs, both styles mean the same thing, so the difference tells a reader nothing.

I put the facts into one small table, `kColourPlanes`, with a plane, its colour bit and its D8h bit in each row. The rows are in the dump's order: blue, red, green. `shown_colours` reads the table to build the mask, `eight_pixels` reads it to place each plane's pixels, and `shown_memory` reads it for the order. The mask and the shift then come from the same `bit` field and can no longer disagree.

The `Plane` enum has the values 0, 1 and 2, which happen to equal the colour bits, so I could shift by the plane itself and drop the `bit` field. I prefer not to. The enum is documented as an index in storage and in the dump, and the colour bit is a matter of the palette. Using one for the other would hide the very fact that I want written down.

Another option is to leave the pixel expression alone and tidy only the D8h tests. That would keep the mapping in two places, which is the weakness itself. Rendering the picture plane by plane, with one pass over the frame for each, would also remove the repetition, but it would change how memory is walked for no gain in clarity.

The pixel loop is hot, so I care about what the helper does inside it. Calling `video.plane()` for every byte would probably make the compiler load the block's pointer again after each `memcpy`, because a store through `uint8_t*` may alias anything. `plane_bytes` therefore collects the three pointers once, before the loop, just as the references do today. The loop in `eight_pixels` has a constant count of three and constant shifts, so I expect it to unroll to about the present work. That is an inference, and the host benchmarks that call `render_frame` are the place to check it.

Take a control value of 09h, which has `kRedOff` and `kNoFlash` set, with 80h in blue, 80h in red and 00h in green at one offset. Today `shown` becomes 1 | 4 = 5, the leftmost pixel gathers 1 from blue and 2 from red, which is 3, and the mask leaves 1. With the table, `shown_colours` skips red and returns 5, `eight_pixels` gathers the same 3, and the mask at the call again leaves 1. The other seven pixels are 0 both ways.

The flash branch uses the same mask. With control 04h, blue is off and `kNoFlash` is clear, so `shown` is 2 | 4 = 6 and the whole frame is filled with index 6. `shown_colours` gives the same 6, and the branch below it stays as it stands. With all three planes hidden the mask is 0, and the picture is index 0 throughout, now as before.

For the dump, `append_bytes` takes a `std::span<const uint8_t>`, to which each of these memories converts because each is a `std::array` of bytes. The Z-100 case calls it three times and yields 196608 bytes, blue first; the `kCga` case calls it once and yields 16384. Both match today's contents. `<span>` has to be included, and it belongs to the same language version as `std::endian`, which the spread table already uses. The EGA case stays as it is: it takes its bytes from `plane_byte` one at a time, so there is no array to hand over.

One comment would become misleading. The text above the spread table counts three lookups, two shifts and two ors, which describes the handwritten expression. The helper is written as a loop with a shift and an or for every plane, even though blue's shift is by 0. I reword the comment to say what one lookup and one shift do. The note on colour bits in the pixel loop goes, since the table now carries that fact, and the remark that the port bits are active low moves to `shown_colours`.

No signature changes, so the front ends, the captures and the tests that call `render_frame` and `shown_memory` need nothing. A test worth having would set a different byte in each plane, render under each of the eight combinations of the three D8h hide bits, with and without `kNoFlash`, and compare every index with the expected colour. For the dump, distinct first bytes in the three planes, checked at offsets 0, 65536 and 131072, would pin down the order. Both checks hold on the present code as well, which is what a refactoring needs.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <span>
 
 #include "platform/machine.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // A plane's byte as eight pixels of one bit each, the byte's bit 7 (the
-// leftmost pixel) first in memory: the pixels of a byte of all three planes
-// are then three lookups, two shifts and two ors.
+// leftmost pixel) first in memory: one lookup makes a plane's byte into eight
+// pixels, and one shift puts them at the plane's colour bit.
 constexpr std::array<uint64_t, 256> spread_bits() {
   std::array<uint64_t, 256> table{};
   for (unsigned byte = 0; byte < 256; ++byte)
@@ -28,6 +29,48 @@
 }
 constexpr std::array<uint64_t, 256> kSpread = spread_bits();
 constexpr uint64_t kEveryPixel = 0x0101010101010101;
+
+// A plane's part in the picture: the bit of a pixel's colour that it gives,
+// and the bit of port D8h that hides it.
+struct ColourPlane {
+  Plane plane;
+  unsigned bit;
+  uint8_t off;
+};
+// The three planes, in the order a dump holds them.
+constexpr std::array<ColourPlane, 3> kColourPlanes = {{
+    {kBlue, 0, d8::kBlueOff},
+    {kRed, 1, d8::kRedOff},
+    {kGreen, 2, d8::kGreenOff}}};
+
+// The colour bits that reach the screen (port D8h's bits are active low).
+uint8_t shown_colours(uint8_t control) {
+  uint8_t shown = 0;
+  for (const ColourPlane& c : kColourPlanes)
+    if (!(control & c.off)) shown |= uint8_t(1u << c.bit);
+  return shown;
+}
+
+// Where each plane's bytes start, in the order of kColourPlanes: looked up
+// once a frame, not at every byte.
+using PlaneBytes = std::array<const uint8_t*, kColourPlanes.size()>;
+PlaneBytes plane_bytes(const Video& video) {
+  PlaneBytes planes{};
+  for (std::size_t n = 0; n < planes.size(); ++n) planes[n] = video.plane(kColourPlanes[n].plane).data();
+  return planes;
+}
+
+// The colours of the eight pixels at one offset of the planes, none hidden.
+inline uint64_t eight_pixels(const PlaneBytes& planes, uint16_t at) {
+  uint64_t eight = 0;
+  for (std::size_t n = 0; n < planes.size(); ++n) eight |= kSpread[planes[n][at]] << kColourPlanes[n].bit;
+  return eight;
+}
+
+// A display's memory, or one plane of it, added to the end of a dump.
+void append_bytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -57,17 +100,12 @@
   out.palette.assign(kPalette.begin(), kPalette.end());
 
   const uint8_t control = video.control();
-  uint8_t shown = 0;  // colour bits that reach the screen (port bits are active low)
-  if (!(control & d8::kBlueOff)) shown |= 1;
-  if (!(control & d8::kRedOff)) shown |= 2;
-  if (!(control & d8::kGreenOff)) shown |= 4;
+  const uint8_t shown = shown_colours(control);
   if (!(control & d8::kNoFlash)) {
     std::fill(out.index.begin(), out.index.end(), shown);
     return;
   }
-  const auto& blue = video.plane(kBlue);
-  const auto& red = video.plane(kRed);
-  const auto& green = video.plane(kGreen);
+  const PlaneBytes planes = plane_bytes(video);
   const unsigned bytes = std::min(g.width / 8, kBytesPerLine);
   for (unsigned line = 0; line < g.height; ++line) {
     const unsigned row = line / g.lines_per_row, raster = line % g.lines_per_row;
@@ -75,8 +113,7 @@
     uint8_t* px = &out.index[std::size_t(line) * g.width];
     for (unsigned b = 0; b < bytes; ++b, px += 8) {
       const uint16_t at = uint16_t(base + b);
-      // Colour bit 0 from blue, bit 1 from red, bit 2 from green.
-      const uint64_t eight = (kSpread[blue[at]] | kSpread[red[at]] << 1 | kSpread[green[at]] << 2) & (shown * kEveryPixel);
+      const uint64_t eight = eight_pixels(planes, at) & (shown * kEveryPixel);
       std::memcpy(px, &eight, sizeof eight);
     }
   }
@@ -95,10 +132,10 @@
   std::vector<uint8_t> out;
   switch (m.shown()) {
     case ibm::Display::kZ100:
-      for (const Plane p : {kBlue, kRed, kGreen}) out.insert(out.end(), m.video.plane(p).begin(), m.video.plane(p).end());
+      for (const ColourPlane& c : kColourPlanes) append_bytes(out, m.video.plane(c.plane));
       break;
-    case ibm::Display::kCga: out.assign(m.cga.memory().begin(), m.cga.memory().end()); break;
-    case ibm::Display::kCga400: out.assign(m.cga400.memory().begin(), m.cga400.memory().end()); break;
+    case ibm::Display::kCga: append_bytes(out, m.cga.memory()); break;
+    case ibm::Display::kCga400: append_bytes(out, m.cga400.memory()); break;
     case ibm::Display::kEga:
       out.reserve(ibm::kEgaPlanes * ibm::kEgaPlaneSize);
       for (unsigned p = 0; p < ibm::kEgaPlanes; ++p)
